The random-kill crash test always does 20 kills with one hard-coded seed, so every run waits the same series of delays. Anyone who wants to search longer for a save-damaging moment, or try other delays, has to change the source and rebuild.

Let `AQUARIUM_KILLS` and `AQUARIUM_KILL_SEED` in the environment set the number of kills and the seed. With neither set, the run should stay as it is today. A value that is not a usable number, or a kill count of zero, should fail the test rather than be ignored. A failure during a kill round should report the seed and the delay, so the same delays can be run again.

The kill test builds `std::mt19937 rng(20261225)` and loops while `kill < 20`, sleeping between 100 and 800 ms before each `SIGKILL`. Both numbers are literals, so each run of the binary draws the same 20 delays. The only variation is the one the present comment admits: where in the game's work a kill lands depends on the machine. That suits an everyday run, but it is a narrow sample for a test whose purpose is to hit unlucky moments.

A longer search is the natural use of such a test, and at present it needs a source change. Repeating the binary does not help much, because the delays are the same each time. The number of kills and the seed are therefore the two values worth opening up. I leave the 100 to 800 ms range alone. The game gets a fixed session length that has to outlast any delay, and a freely chosen delay could probably break that assumption.

I read the settings from the environment rather than from the command line. The test's `main` probably comes from GoogleTest, so an extra flag would need a custom `main` in another file, whereas an environment variable needs nothing outside this one. The child game inherits the two variables. I expect it to ignore them, since they are names that only this test reads, but that is an inference about the game.

The defaults stay 20 and 20261225, and the generator is still drawn from exactly once per round. An ordinary run therefore sleeps for the same delays in the same order as before. Drawing the delay just before `StartGame` instead of just after it does not alter the sequence, because nothing else uses `rng`. The loop counter becomes `unsigned` to match the type of the limit, and it prints the same way in messages.

What to do with a bad value matters more than it first appears. If `AQUARIUM_KILLS=5OO`, typed with letters instead of zeros, quietly fell back to 20, the run would pass and look like a long search that found nothing. A count of 0 is worse, because the loop body would never run and no kill would be checked at all. So `NumberFrom` throws `std::invalid_argument` in both cases, and the message names the variable, the accepted range and the text it was given. GoogleTest normally turns an exception in a test body into a failure of that test, which is the result I want.

An empty value counts as unset. A CI job or shell wrapper often passes a variable through even when nobody filled it in, and that should mean the default rather than an error. For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports overflow. `std::stoul` would accept `-5` and wrap it round to a huge count. I also compare the end pointer with the end of the text, since `from_chars` stops happily after the 5 in `5x`.

Take `AQUARIUM_KILLS=500` and `AQUARIUM_KILL_SEED=7`. Under the present lines neither variable is read, so the test does 20 kills from seed 20261225. Under the new lines it does 500 kills with delays drawn from seed 7, and the sleeping alone takes between 50 and 400 seconds. A test runner's time limit may need raising for a run like that, and whoever asks for it has to see to that. With `AQUARIUM_KILLS=0` the present lines again do 20 kills, while the new ones fail before the first session starts, because the settings are read at the top of the test.

A failed search is only useful if its delays can be repeated. I put a `SCOPED_TRACE` in each round with the kill number, the delay and the seed written as a setting, so any assertion that fails in that round carries them without changes to the individual messages. If kill 137 fails, running 138 or more kills with the printed seed repeats the delays up to that point. It does not guarantee the same failure, because the machine still decides what the game is doing when the signal arrives, and I keep that caveat in the comment.

The parsing deserves a test of its own, since a mistake there would make a long run misleading. `NumberFrom` takes the text as a parameter instead of calling `std::getenv` itself, so the test can pass strings directly and never has to modify the process environment. It should pin down the default for a null pointer and for an empty string, an ordinary number, and the largest `unsigned`. It should also cover the refusals: zero below the minimum, signs, a leading space, trailing text, words, and a value one past the maximum.

The comment above the kill test says the game is killed 20 times, which would be true only of the default, so it has to change as well. It is also where someone looking for the settings will read first, so I describe the two variables there. The checks after each kill need no change, since none of the lines I touch alters what a round expects of the save.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -110,6 +115,22 @@
     return pid;
 }
 
+/// The setting `name` given as `text`: `otherwise` when it is unset or empty. Throws unless the text
+/// is a whole number of at least `least`.
+unsigned NumberFrom(const char* name, const char* text, unsigned least, unsigned otherwise) {
+    if (!text || !*text) return otherwise;
+    const std::string s = text;
+    unsigned value = 0;
+    // from_chars takes no sign or leading space for an unsigned, but it stops quietly at trailing
+    // text, so the end is compared too.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + s +
+                                    "\"");
+    return value;
+}
+
 // Lists damaged saves moved aside, leaving out their -wal and -shm companions so that one damaged
 // save counts once.
 std::vector<fs::path> KeptAside(const fs::path& data) {
@@ -124,9 +145,26 @@
 
 } // namespace
 
-// After a clean first session the game is killed 20 times on the same save. Each time the save
+// A mistyped setting has to fail: a run that fell back to the default would look like a long search
+// that found nothing.
+TEST(CrashRecovery, KillSettingsTakeWholeNumbersAndRefuseOtherText) {
+    EXPECT_EQ(NumberFrom("AQUARIUM_KILLS", nullptr, 1, 20), 20u);
+    EXPECT_EQ(NumberFrom("AQUARIUM_KILLS", "", 1, 20), 20u);
+    EXPECT_EQ(NumberFrom("AQUARIUM_KILLS", "500", 1, 20), 500u);
+    EXPECT_EQ(NumberFrom("AQUARIUM_KILL_SEED", "0", 0, 20261225), 0u);
+    EXPECT_EQ(NumberFrom("AQUARIUM_KILL_SEED", "4294967295", 0, 20261225), 4294967295u);
+    for (const char* bad : {"0", "-5", "+5", " 5", "5x", "many", "4294967296"})
+        EXPECT_THROW(NumberFrom("AQUARIUM_KILLS", bad, 1, 20), std::invalid_argument) << bad;
+}
+
+// After a clean first session the game is killed again and again on the same save. Each time the save
 // must open without repair or restore and hold at least the progress seen after the previous kill.
+// AQUARIUM_KILLS in the environment sets the number of kills (20 when unset) and AQUARIUM_KILL_SEED
+// the seed of the delays before them, for a longer search or for other moments.
 TEST(CrashRecovery, GameKilledAtRandomMomentsAlwaysReopensAndNeverLosesProgress) {
+    // Read first, so that a bad setting fails before any game is started.
+    const unsigned kills = NumberFrom("AQUARIUM_KILLS", std::getenv("AQUARIUM_KILLS"), 1, 20);
+    const unsigned seed = NumberFrom("AQUARIUM_KILL_SEED", std::getenv("AQUARIUM_KILL_SEED"), 0, 20261225);
     test_support::TempDir tmp;
     const fs::path data = tmp / "data", script = tmp / "catch.jsonl", log = tmp / "game.log";
     std::ofstream(script) << CatchLoop();
@@ -139,14 +177,18 @@
     // save when the next game starts.
     Progress last = ProgressOf(engine::SqlitePreferenceStore(engine::SqlitePreferenceStore::FileIn(data)).Snapshot());
     ASSERT_GT(last.Total(), 0) << "the first session caught a fish";
-    // A fixed seed repeats the same delays, though where in the game's work each kill lands still
+    // The same seed repeats the same delays, though where in the game's work each kill lands still
     // depends on the machine.
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(100, 800);
-    for (int kill = 0; kill < 20; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = delayMs(rng);
+        // Added to any failure of this round, so that its delays can be run again.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " ms, AQUARIUM_KILL_SEED=" + std::to_string(seed));
         pid_t pid = StartGame(data, script, log);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waits until the process is really gone, so the save isn't opened while the game could
